Decompress does not hold to its promise to fail when an asset's stored bytes are not a whole brotli stream. If extra bytes follow a valid stream, it returns the unpacked text as though nothing were wrong, which hides a faulty asset table. Such an asset should fail with the existing corrupt-asset error.

When the decoder itself runs out of memory while unpacking, the error blames a corrupt asset, which sends whoever reads it after the wrong cause. That case should give the existing out-of-memory text. The decoder should also be released if growing the output throws. Sound assets must unpack as before.

The header says that Decompress returns the asset's original bytes and fails when the stored bytes are not a whole brotli stream. The present code checks only half of that. After the loop it compares result with BROTLI_DECODER_RESULT_SUCCESS and looks at nothing else. BrotliDecoderDecompressStream reports success as soon as the stream is finished and its output is delivered. It does not require that the input is used up, and it leaves the number of unread bytes in avail_in.

Suppose an asset with the key "/main.js" has a size of 43, where the first 40 bytes are a complete stream and 3 stray bytes follow. Today the loop ends with success while avail_in is 3, the comparison passes, and the caller gets the text of the first 40 bytes. With the new condition, the nonzero avail_in makes the call fail with "corrupt embedded asset /main.js". A size of 40 for the same data leaves avail_in at 0 and still returns the same text.

The second fault is in the failure branch. It treats every ending other than success as a corrupt asset. However, the decoder allocates memory while it runs, for its ring buffer and its code tables among other things, and it returns BROTLI_DECODER_RESULT_ERROR when such an allocation fails. The function already has a proper text for lack of memory, but it uses that text only when BrotliDecoderCreateInstance returns a null pointer.

Take a sound "/index.html" whose ring buffer cannot be allocated. The result is BROTLI_DECODER_RESULT_ERROR and the decoder's error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the message is "corrupt embedded asset /index.html", although the stored bytes are fine. I want "out of memory decompressing /index.html", the same text that a failed creation gives. The Error type is described as plain text that is shown or logged as it stands, so a wrong cause in that text has nothing beside it to correct it.

The decoder already knows the difference, so I ask it through BrotliDecoderGetErrorCode. I list the allocation codes by name in a small switch, RanOutOfMemory, and let everything else count as a fault of the input. A numeric range would be shorter, because these codes lie close together, but it would rest on the numbering and would say less to a reader. I ask for the code only when the result is BROTLI_DECODER_RESULT_ERROR, since input that merely ends too early is not an error from the decoder's point of view.

The error code has to be read while the decoder still exists, but the present code destroys the decoder directly after the loop. I could move the destroy call further down and repeat it before each return. Instead I let a std::unique_ptr with its own deleter hold the decoder. This also closes a leak: out.append can throw when the output string cannot grow, and today that exception skips BrotliDecoderDestroyInstance. The exception itself still reaches the caller as it does now. I only make sure that the decoder is freed on the way.

For the leftover bytes I considered a message of their own, but I keep the existing corrupt text. From the caller's side, damaged data, truncated data and data with a tail all mean that the embedded asset is not what it should be, and the key in the message tells which one to look at. Putting avail_in into the same condition as the result keeps one place that decides whether the bytes are a whole stream. The comment above that condition has to mention the tail as well as the early end.

The order of the two checks matters. The memory check comes first, because a failed allocation also satisfies the condition for a corrupt asset and would otherwise be caught there. Truncated input still leaves the loop as "needs more input", passes the memory check untouched and fails as corrupt. An asset of size 0 takes the same route. Testing avail_in after the loop is safe for large output too: while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT the loop continues, so leftover input is judged only once the stream has ended.

The signature stays the same, and so do both message texts. The page serving code and the printing fonts both call Decompress, and neither has to change for a sound asset. The one thing that could newly fail is a table whose sizes count more than the compressed bytes. The table is generated at build time and its sizes are probably exact, but that still has to be checked by unpacking every embedded asset once.

A test should take a valid compressed asset, append a few bytes, and expect a failure whose message names the key, next to the same asset without the tail, which must still unpack to its text. The existing checks for a cut stream and for garbage should hold unchanged. The memory case is harder to pin down, because the decoder is created with the default allocator and the test has no way to make it fail on demand. I would rather leave that branch to review than add an allocator parameter only for a test.

@@ -3,13 +3,15 @@
  * bytes. A lookup turns the path into a rooted key and tries a few spellings of it before settling
  * for the entry page. The asset found may therefore have another key than the path asked for, so
  * the media type has to be taken from the found asset's key. The functions share no state, and
- * unpacking is done afresh on each call.
+ * unpacking is done afresh on each call. An asset unpacks only when its bytes are exactly one
+ * brotli stream, and a decoder that runs out of memory is told apart from bytes that are damaged.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace velmora::framework {
@@ -23,6 +25,33 @@
     if (asset.key == key) return asset;
   }
   return std::nullopt;
+}
+
+// Frees the decoder on every way out of Decompress, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether the decoder stopped for lack of memory. The decoder allocates while it runs, so this can
+// happen to a sound asset too. Every other error code is a fault of the input.
+bool RanOutOfMemory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one text for lack of memory, whether the decoder could not be created or failed midway.
+velmora::Error OutOfMemory(const EmbeddedAsset& asset) {
+  return velmora::MakeError("out of memory decompressing " + std::string(asset.key));
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
 bool IsPage(std::string_view media_type) { return media_type == "text/html"; }
 
 velmora::Result<std::string> Decompress(const EmbeddedAsset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return velmora::MakeError("out of memory decompressing " + std::string(asset.key));
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return OutOfMemory(asset);
   std::string out;
   const uint8_t* next_in = asset.data;
   size_t avail_in = asset.size;
@@ -89,15 +118,21 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t* next_out = chunk.data();
     size_t avail_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
     // Only the part the decoder filled is kept: 150000 unpacked bytes arrive as 65536, 65536 and
     // 18928.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
   }
-  BrotliDecoderDestroyInstance(state);
-  // Input that ends too early leaves the loop as "needs more input", so it fails here just as
-  // damaged data does.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+  // This must come before the check below, which would call the asset corrupt.
+  if (result == BROTLI_DECODER_RESULT_ERROR &&
+      RanOutOfMemory(BrotliDecoderGetErrorCode(decoder.get()))) {
+    return OutOfMemory(asset);
+  }
+  // Input that ends too early leaves the loop as "needs more input". Input that goes on after the
+  // end of the stream leaves it as a success with bytes still unread. Neither is a whole stream, so
+  // both fail here just as damaged data does.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
     return velmora::MakeError("corrupt embedded asset " + std::string(asset.key));
   }
   return out;
